The readout boxes and the ground-warning cross each carry their own copy of the code that snaps two canvas corners to whole window pixels and turns them into line coordinates. Keep that conversion in one place, so the symbols cannot drift apart, with identical drawing.

Both drawReadoutBoxes and drawGroundWarning loop over rows of four canvas coordinates. Each loop declares four ints, calls canvasPoint for the two corners and casts the results to float before building HudLine values. The only real difference is what follows: the cross uses the two points as the ends of one diagonal, while a box uses them as opposite corners for its four sides. If someone changes the snapping in one loop, the other can easily be missed, and the two symbols would then sit differently on the same canvas.

I move the shared part into a file-local function, snappedLine, which takes the Hud and one row of four floats and returns a HudLine. HudLine already holds exactly x0, y0, x1 and y1 as floats, so no new type is needed. A Hud member would need a declaration in the header, which is too much for a helper that these two loops share. canvasPoint is a public const member, so a free function taking a const Hud& can call it. In the box loop I still unpack the result into fx0, fy0, fx1 and fy1, because the four push_back calls then stay as they are and read clearly as the sides of a rectangle.

Take a 1024 x 768 window, where the canvas scale is 1 and canvasPoint should return whole coordinates unchanged. The first cross row then gives the line 440, 202 to 573, 344, both now and through snappedLine. With o equal to 2, the second box has corners 564, 263 and 615, 277 either way, and its first side runs from 564 to 615 at y 263.

At other window sizes the results also match, because the same arguments reach canvasPoint in the same order and the int results get the same casts. The order of the lines passed to drawLines does not change, and the early return on groundWarningLit still comes before any cross line is built. The flight frame calls both functions with unchanged signatures. A test should pin the coordinates of both symbols at a window size that does not scale evenly, since that is where a slip in the snapping would show.

@@ -14,6 +14,15 @@
 // Two diagonals between the same four canvas corners, forming an X.
 constexpr float kWarningCross[2][4] = {{440.0f, 202.0f, 573.0f, 344.0f}, {573.0f, 202.0f, 440.0f, 344.0f}};
 
+// The line between two canvas points (x0, y0, x1, y1), each snapped to whole window pixels.
+HudLine snappedLine(const Hud& hud, const float canvas[4]) {
+    int x0, y0, x1, y1;
+    hud.canvasPoint(canvas[0], canvas[1], x0, y0);
+    hud.canvasPoint(canvas[2], canvas[3], x1, y1);
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+            static_cast<float>(y1)};
+}
+
 }  // namespace
 
 void Hud::drawReadoutBoxes() {
@@ -23,11 +32,8 @@
                                {564.0f, 261.0f + o, 615.0f, 275.0f + o}};
     std::vector<HudLine> lines;
     for (const auto& b : boxes) {
-        int x0, y0, x1, y1;
-        canvasPoint(b[0], b[1], x0, y0);
-        canvasPoint(b[2], b[3], x1, y1);
-        const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-        const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+        const HudLine diagonal = snappedLine(*this, b);
+        const float fx0 = diagonal.x0, fy0 = diagonal.y0, fx1 = diagonal.x1, fy1 = diagonal.y1;
         lines.push_back({fx0, fy0, fx1, fy0});
         lines.push_back({fx1, fy0, fx1, fy1});
         lines.push_back({fx1, fy1, fx0, fy1});
@@ -47,11 +53,7 @@
     if (!groundWarningLit(nowMilliseconds - warningStart)) return;
     std::vector<HudLine> lines;
     for (const auto& c : kWarningCross) {
-        int x0, y0, x1, y1;
-        canvasPoint(c[0], c[1], x0, y0);
-        canvasPoint(c[2], c[3], x1, y1);
-        lines.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                         static_cast<float>(y1)});
+        lines.push_back(snappedLine(*this, c));
     }
     drawLines(lines);
 }
